The test that sends a real key press to each Qt message box can hang forever. If the key does not close the box, or the box is not the active modal window in time, the test stops watching while MsgBox still waits. The run then blocks without saying which row was at fault. Such a row should fail with a message that tells the two situations apart, and an open modal dialog should be ended so that the remaining rows still run. A row should also fail when MsgBox returns an answer although the key was never sent.

MsgBox blocks until its box is closed, so the test drives the box from the `press` timer, which fires inside the box's own event loop. Each tick looks for a QMessageBox as the active modal widget. When it finds one, it stops the timer and sends the key. When it finds none and `tries` exceeds 300, it only stops the timer.

Both branches assume that MsgBox is going to return anyway. In the first, nothing is watching once the key has been sent, so a key that the box ignores leaves MsgBox waiting for good. In the second, the timer gives up silently, and a box that is open but was not recognised, or that opens later, is never closed. In either case the EXPECT_EQ is not reached, the SCOPED_TRACE values are never printed, and the call that puts the former responder back does not run. A regression in the default or escape button is just what this test should report, and it could show up as a stuck process instead.

The cure is to keep the timer running for as long as MsgBox waits. A `pressed` flag takes over the job that stopping the timer does today, which is to make sure that the key is sent only once. I set it before calling keyClick, so a later tick cannot press a key on a box that is already closing. I also reset `tries` at that moment, so that the box gets the full allowance for closing however long it took to appear.

Once the allowance is used up, the tick records a failure and ends the active modal dialog. The failure is added when `tries` is exactly one past the limit, so repeated ticks do not flood the output. The ticks go on after that, because there may be no modal dialog at that moment and one that opens later still has to be dealt with. If that late one is a QMessageBox which has not had its key, it simply receives the key. The row has already failed by then, so this hides nothing.

For ending the dialog I prefer `done()` to `close()`. A QMessageBox without an escape button ignores a close request, and that is one of the faults which would bring the test here in the first place. Calling `done()` through QDialog leaves the modal loop regardless, and it also covers a dialog that is not a QMessageBox. That cast needs the QDialog header. What MsgBox returns after being ended this way probably depends on how it reads the result, but the recorded failure makes the row fail whatever the answer is.

Suppose a Yes/No box ignored Escape. At present the first tick that sees the box stops the timer and sends the key, and MsgBox then never returns. With the new behaviour that tick sets `pressed` and resets `tries` to 0. The 301st tick after it, roughly three seconds later at the 10 ms interval, reports that the key did not close the box and calls `done()`. The loop then moves on to the next row. If the box works, the key closes it, MsgBox returns the expected answer and no failure is recorded.

There is a quieter gap as well. If MsgBox returned the right value without showing a box, the EXPECT_EQ would pass although no key was ever involved. Checking `pressed` after the call closes that gap. It cannot upset a sound row, because the Qt responder shows a dialog and the key is what closes it.

The limit stays at 300 ticks, so a box that appears in time today is still in time. One that appears later hangs the test now and will fail it instead, which means that a late box turns no passing run into a failing one. What the test should pin down is that each answer comes from the key of its row, and the comment above the test should say what happens to a box that stays open.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -124,7 +125,9 @@
 }
 
 // The program's own boxes: vbDefaultButton2 makes 否 the button that Enter
-// presses, and the close box of a Yes/No question answers 否.
+// presses, and the close box of a Yes/No question answers 否. Each answer has
+// to come from the row's key: a box that the key leaves open fails its row and
+// is ended, so that the rows after it still run.
 TEST(MsgBox, TheQtBoxTakesTheDefaultButtonAndCloseAnswersNo) {
   struct Case {
     int buttons;
@@ -151,26 +154,39 @@
     SCOPED_TRACE(c.buttons);
     // The buttons alone do not identify a row: plain vbYesNo occurs with Return and with Escape.
     SCOPED_TRACE(c.key);
+    // Ticks allowed for the box to appear, and again for it to close after the key.
+    constexpr int kMaxTries = 300;
     int tries = 0;
+    bool pressed = false;
     QTimer press;
     press.setInterval(10);
     // MsgBox does not return until the box is closed, so the key has to come from a timer that
     // fires in the box's own event loop. It looks every 10 ms until the box is the active modal
-    // window.
+    // window, and goes on watching after the key, because a box left open would hang the test.
     QObject::connect(&press, &QTimer::timeout, [&] {
       ++tries;
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box) {
-        // Stopped before the key is sent, so a further tick cannot press a key on a box that is
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box && !pressed) {
+        // Set before the key is sent, so a further tick cannot press a key on a box that is
         // already closing.
-        press.stop();
+        pressed = true;
+        tries = 0;
         QTest::keyClick(box, Qt::Key(c.key));
-      } else if (tries > 300) {
-        press.stop();
+        return;
       }
+      if (tries <= kMaxTries) return;
+      // Reported once, though the ticks go on until MsgBox returns.
+      if (tries == kMaxTries + 1)
+        ADD_FAILURE() << (pressed ? "the key did not close the message box"
+                                  : "no message box became the active modal window");
+      // done() and not close(), which a message box without an escape button ignores.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
     });
     press.start();
     EXPECT_EQ(vb::MsgBox(QStringLiteral("确定要删除选择的记录吗？"), c.buttons, QStringLiteral("选择")), c.answer);
+    // The right answer is not enough: a MsgBox that showed no box could give it as well.
+    EXPECT_TRUE(pressed) << "the answer did not come from the key";
   }
   vb::SetResponder(before);
 }
